Utf8::decode reserves one UTF-16 unit for every input byte and then only shortens the string, so the returned QString keeps the oversized buffer. For Chinese text, where three bytes become one unit, that is about three times the memory the text needs, and it stays allocated for as long as the string lives. The returned string should be allocated at the length the decoded text really has, with no oversized buffer in between. Reading the input more than once is acceptable. The decoded text must stay the same for well-formed and ill-formed input alike.

The oversized buffer comes from one decision at the top of decode: the QString is constructed with size units, where size is the number of input bytes. That is a safe upper bound, as the comment there says, because a four-byte character takes two units and anything else takes one. At the end, truncate sets the length from how far out has advanced. In Qt 6, truncate shortens the string but does not give the spare capacity back, so the caller receives a string whose allocation still matches the byte count.

How much is wasted depends on the text. ASCII wastes nothing, since every byte becomes one unit. Four-byte characters use half of the buffer, and three-byte characters use a third of it. The code itself calls three-byte sequences "most of a Chinese text", so the worst well-formed case is also the one this decoder is tuned for. Decrypted question texts are among the strings that pass through here, and they probably stay in memory for a while, so the spare capacity is not just a short-lived cost.

The smallest remedy would be to call squeeze after truncate. That does fix what the caller keeps, but it still allocates the large buffer first and shrinks it only afterwards, so the peak is no better than it is today. A growing string with appends has a similar problem, because it reallocates along the way and may still end up with spare capacity. I prefer to know the exact length before allocating, which means one allocation of the right size and no copy afterwards.

The length cannot be derived cheaply from the byte count, because ill-formed input matters too: each maximal ill-formed subsequence, which is one to three bytes long, becomes a single U+FFFD. A separate counting function would have to repeat those rules, and if it ever counted fewer units than the decoder produces, the decoder would write past the end of the buffer. So the counting and the writing must share one walk. I turn the present loop into a template, forEachUnit, which passes each UTF-16 unit to a callable instead of storing it through out. One call increments a counter, and the other stores the units.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. At present the string is allocated for 6 units, the three-byte branch writes 4E2D and 6587, and truncate reduces the length to 2 while the room for 6 remains. With the new code the first walk counts 2, the string is constructed with 2 units, and the second walk stores the same two values. Scaled up, 300,000 bytes of such text reserve 600,000 bytes of character data today and 200,000 afterwards.

An ill-formed example is 41 E4 B8 42. The decoder emits 0041, then one U+FFFD for the unfinished sequence E4 B8, then 0042. That is 3 units, taken today from a buffer of 4. The counting walk meets the same broken sequence and calls put once for it, so it also arrives at 3. For F0 9F 98 80 the value is above FFFF, so the surrogate branch calls put twice, with D83D and DE00, and the count is 2. This is why the callable has to receive units rather than code points: the counter then needs no knowledge of surrogates.

Empty input deserves a look, because a zero length goes through the same QString constructor as before. With no bytes the loop never runs, the count is 0, and the string is built with size 0 exactly as it is today, so the result is still empty and its null state does not change. Non-empty input always yields at least one unit. The terminating zero is no concern either, since the constructor places it after the requested length, and that length is now final.

The price is a second pass over the input. Both passes are simple loops over contiguous bytes, and the callables are small lambdas that the compiler can probably inline, so I accept that in exchange for the smaller allocation. A caller that appends to the returned string may now trigger a reallocation that the spare room used to hide, but that only affects cost and not the text. Since the write pass relies entirely on the count, I also add a Q_ASSERT that out ends exactly units past the start, which makes the dependency explicit in debug builds.

A test should pin down the text first: ASCII, three-byte and four-byte characters, a truncated sequence at the end of the input, a stray byte, and a mixture of these should decode to the same units as today. The fuzz harness already checks that the text is no longer than its input and that it survives a round trip through toUtf8, and both properties still hold. For the new behaviour, a test could compare capacity with size for a long Chinese text, preferably requiring that capacity stays well below the byte count instead of demanding equality, because how Qt rounds an allocation is its own business.

@@ -31,34 +31,33 @@
         return {3};
     return {};
 }
-} // namespace
 
-QString Utf8::decode(QByteArrayView bytes)
+// Decodes the bytes and hands every UTF-16 unit of the text to put, in order. Counting the units and storing
+// them both go through here, so the two cannot disagree about what an ill-formed sequence becomes.
+template <typename Put>
+void forEachUnit(QByteArrayView bytes, Put put)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Never more UTF-16 units than bytes: a character of four bytes takes two units, anything else one.
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype at = 0;
     while (at < size) {
         const unsigned char first = in[at];
         if (first < 0x80) {
-            *out++ = first;
+            put(char16_t(first));
             ++at;
             continue;
         }
         // Most of a Chinese text: three bytes whose continuation bytes may be any of 80..BF.
         if (((first >= 0xE1 && first <= 0xEC) || first >= 0xEE) && first <= 0xEF && size - at >= 3 &&
             (in[at + 1] & 0xC0) == 0x80 && (in[at + 2] & 0xC0) == 0x80) {
-            *out++ = char16_t(((first & 0x0F) << 12) | ((in[at + 1] & 0x3F) << 6) | (in[at + 2] & 0x3F));
+            put(char16_t(((first & 0x0F) << 12) | ((in[at + 1] & 0x3F) << 6) | (in[at + 2] & 0x3F)));
             at += 3;
             continue;
         }
         const Lead lead = leadOf(first);
         ++at;
         if (lead.following < 0) {
-            *out++ = replacement;
+            put(replacement);
             continue;
         }
         char32_t value = first & (0x3F >> lead.following);
@@ -75,14 +74,27 @@
             ++at;
         }
         if (!whole) {
-            *out++ = replacement;
+            put(replacement);
         } else if (value > 0xFFFF) {
-            *out++ = char16_t(0xD800 + ((value - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+            put(char16_t(0xD800 + ((value - 0x10000) >> 10)));
+            put(char16_t(0xDC00 + ((value - 0x10000) & 0x3FF)));
         } else {
-            *out++ = char16_t(value);
+            put(char16_t(value));
         }
     }
-    text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
+}
+} // namespace
+
+QString Utf8::decode(QByteArrayView bytes)
+{
+    // Counted before anything is allocated: one unit per byte would always be enough, but a Chinese text
+    // needs only a third of that, and a string that is merely truncated keeps the rest for as long as it lives.
+    qsizetype units = 0;
+    forEachUnit(bytes, [&units](char16_t) { ++units; });
+
+    QString text(units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    forEachUnit(bytes, [&out](char16_t unit) { *out++ = unit; });
+    Q_ASSERT(out - reinterpret_cast<const char16_t*>(text.constData()) == units);
     return text;
 }
